When one of the collision scan tests fails, its message often does not say enough to find the fault. The frame layout checks report just a frame number, which several cases share. The pass checks label pixels with parities that do not match their place in the shared rectangle. The random comparison gives sizes and positions but nothing of the masks. Failures in these checks, in the opaque square cases and in the out-of-range frame loop should identify the case and show the geometry or pixels involved. What the existing checks accept must stay the same.

These tests compare small geometric results, and most of the comparisons end in a bool. When such a check fails, GoogleTest prints the expression and the two values, so everything else has to come from the streamed message. I go through those messages and ask whether each one is enough to start debugging, and several are not.

The frame layout table is the clearest case. Its four EXPECT_EQ lines all stream `c.frame` and nothing more, but frame 5 occurs in two entries of the table and frame 3 occurs in two others. A failure that ends in "5" may therefore belong to the whole-image case or to the second-row case. The words that would tell them apart already exist, but only as comments beside the entries, where the running test cannot print them.

The pass test has a different fault: its text is misleading. The comment there says that the shared rectangle starts at (2, 2), and the pixel of the first sprite is set at (3 + dx, 3 + dy). Inside the shared rectangle the pixel is therefore in row 1 + dy and column 1 + dx. With dy = 0 the message says "row parity 0", although the pixel lies in row 1, which is odd. Someone who uses that text to pick the failing pass of the scan starts with the wrong one.

The second message in that test also streams dy and dx with no separator. For dy = 0 and dx = 1 it reads "neighbour only, parity 01", and the reader has to guess which digit is the row. I replace both texts with the actual row and column in the shared rectangle. For the same values the first message starts with "pixel in row 1, column 2 of the shared rectangle", and the second with "neighbours in row 1, columns 2 and 1 of the shared rectangle".

The random comparison prints the round, both sizes and both positions. The masks are what decides the result, though, and they are missing. The round number does not help much on another machine either, because the values probably come from a standard library distribution, and those may give different sequences in different implementations. A failure seen on one toolchain may thus be impossible to replay on another from the present text.

What I want there is a small drawing of the shared pixels. `DescribeOverlap` writes both placements, the range of shared columns and rows, and then one line of characters per shared row. A '1' means solid in the first sprite only, '2' in the second only, '#' in both and '.' in neither. A missed collision then shows as a '#' in the drawing, and its position suggests which of the four interleaved passes should have found it. A false hit shows as a drawing without any '#'.

The function could take its rectangle from `IntersectBoxes`, as `Collide` probably does. I decide against that, because `IntersectBoxes` is part of what is under test. If it returned a wrong rectangle, the message would repeat the mistake, and the drawing could even read outside the mask vectors. Four calls of `std::max` and `std::min` give the bounds independently, and each pixel inside those bounds lies in both sprites.

Boxes that touch or lie apart need their own wording, since there is nothing to draw. In the opaque square table the "far away" entry puts the second sprite at 1000, -1000. Today a failure there streams only "far away". With the new text the name is followed by both sizes and positions and then "sharing no pixel", so a wrong hit is recognisable as a fault in the box test and not in the scan.

For frame boxes I considered an `operator<<`, so that GoogleTest could print a `FrameBox` itself. `FrameBox` is declared in the global namespace, while the helpers here are in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find an operator there. Defining one in the global namespace from a test is intrusive for a type that the header owns. A plain function that returns a string, `DescribeBox`, avoids the question.

The table entries get a `name` field, as `EdgeCase` has, and the comments turn into those names. The four field checks stay separate and share one context string. Suppose that the second-row entry came back with offsetX 0 in place of 16. Today the failure shows 0 against 16 and the number 5. With the context it also says "second row: frame 5 of 16x16 in a 64x32 image is 16x16 at 0,16, expected 16x16 at 16,16", which points straight at the column calculation.

The loop over frames outside the strip, which includes INT32_MIN and INT32_MAX, streams the bare frame number. The useful extra fact is where `AnimFrameBox` placed that frame, because a hit means either that the box came out inside the image or that the scan read something it should not have. The message now includes that box. The call uses the same frame size of 4 by 4 as the check, and its results are 64-bit, so the text prints large offsets as they are.

Cost is not a concern for the drawings. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so passing random rounds never build one. The context string of the frame table is built every time, but that happens for six entries. I also give the two bounds on `hits` a short explanation, because a bare comparison with 300 or 2700 does not say that the random data, and not the scan, is at fault.

There is one weakness in helpers of this kind: they run only when something else is broken, so a mistake in them could go unnoticed until it misleads somebody. I therefore add a small test for `DescribeOverlap`. Two 3x2 sprites at 0,0 and 1,0 share columns 1 to 2 and rows 0 to 1, and their solid pixels are chosen so that each of the four characters appears once. The expected drawing is "1#" above "2.", which pins the row order as well as the meaning of the marks.

The same test moves the second sprite to 3,0, where the boxes only touch, and expects the text that ends in "sharing no pixel". Beyond that, the conditions of the existing checks stay exactly as they are, including the table values, the offsets passed to `Collide` and the bounds of 300 and 2700. Only the text around them changes, so a program that passes today still passes. The standard headers for the string stream, the strings and the min and max calls have to be included for this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,38 @@
 bool Collide(const Sprite& a, int x1, int y1, const Sprite& b, int x2, int y2) {
     const ScreenRect area = IntersectBoxes(x1, y1, a.width, a.height, x2, y2, b.width, b.height);
     return !area.IsEmpty() && MasksOverlap(area, a.Image(), x1, y1, b.Image(), x2, y2);
+}
+
+// For failure messages: the two placements, and the pixels they share drawn row by row from the top.
+// '1' is solid in the first sprite only, '2' in the second only, '#' in both, '.' in neither.
+// The shared pixels are worked out here, so that a wrong IntersectBoxes cannot spoil the message.
+std::string DescribeOverlap(const Sprite& a, int x1, int y1, const Sprite& b, int x2, int y2) {
+    const int left = std::max(x1, x2), right = std::min(x1 + a.width, x2 + b.width);
+    const int top = std::max(y1, y2), bottom = std::min(y1 + a.height, y2 + b.height);
+    std::ostringstream out;
+    out << a.width << "x" << a.height << " at " << x1 << "," << y1 << " and " << b.width << "x" << b.height
+        << " at " << x2 << "," << y2;
+    if (right <= left || bottom <= top) {
+        out << ", sharing no pixel";
+        return out.str();
+    }
+    out << ", sharing columns " << left << " to " << right - 1 << " and rows " << top << " to " << bottom - 1;
+    for (int y = top; y < bottom; ++y) {
+        out << "\n  ";
+        for (int x = left; x < right; ++x) {
+            const bool inFirst = a.Solid(x - x1, y - y1);
+            const bool inSecond = b.Solid(x - x2, y - y2);
+            out << (inFirst && inSecond ? '#' : inFirst ? '1' : inSecond ? '2' : '.');
+        }
+    }
+    return out.str();
+}
+
+// For failure messages: a frame's size and its place in the image.
+std::string DescribeBox(const FrameBox& box) {
+    std::ostringstream out;
+    out << box.width << "x" << box.height << " at " << box.offsetX << "," << box.offsetY;
+    return out.str();
 }
 
 // One frame of each, as the anim test does.
@@ -72,7 +107,9 @@
         {"touching at the corner", 16, 16, false}, {"same place", 0, 0, true},
         {"far away", 1000, -1000, false},
     };
-    for (const EdgeCase& c : cases) EXPECT_EQ(Collide(a, 0, 0, b, c.x2, c.y2), c.expected) << c.name;
+    for (const EdgeCase& c : cases)
+        EXPECT_EQ(Collide(a, 0, 0, b, c.x2, c.y2), c.expected)
+            << c.name << ": " << DescribeOverlap(a, 0, 0, b, c.x2, c.y2);
 }
 
 TEST(CollisionScanTest, TransparentSpriteNeverCollides) {
@@ -80,6 +117,19 @@
     const Sprite solid = Opaque(16, 16, 16, 16);
     EXPECT_FALSE(Collide(clear, 0, 0, solid, 0, 0));
     EXPECT_FALSE(Collide(solid, 3, 3, clear, 0, 0));
+}
+
+// The drawings only show when another check fails, so they are checked here.
+TEST(CollisionScanTest, FailureMessagesDrawTheSharedPixels) {
+    Sprite a(3, 2, 16, 16);
+    Sprite b(3, 2, 16, 16);
+    a.Set(1, 0, 255);
+    a.Set(2, 0, 255);
+    b.Set(1, 0, 255);
+    b.Set(0, 1, 255);
+    EXPECT_EQ(DescribeOverlap(a, 0, 0, b, 1, 0),
+              "3x2 at 0,0 and 3x2 at 1,0, sharing columns 1 to 2 and rows 0 to 1\n  1#\n  2.");
+    EXPECT_EQ(DescribeOverlap(a, 0, 0, b, 3, 0), "3x2 at 0,0 and 3x2 at 3,0, sharing no pixel");
 }
 
 // Single solid pixels meeting at every parity of row and column of the shared
@@ -92,10 +142,14 @@
             // a at (0, 0), b at (2, 2): the shared rectangle starts at (2, 2).
             a.Set(3 + dx, 3 + dy, 1);
             b.Set(1 + dx, 1 + dy, 200);
-            EXPECT_TRUE(Collide(a, 0, 0, b, 2, 2)) << "row parity " << dy << ", column parity " << dx;
+            EXPECT_TRUE(Collide(a, 0, 0, b, 2, 2))
+                << "pixel in row " << 1 + dy << ", column " << 1 + dx << " of the shared rectangle: "
+                << DescribeOverlap(a, 0, 0, b, 2, 2);
             b.Set(1 + dx, 1 + dy, 0);
             b.Set(2 - dx, 1 + dy, 200);
-            EXPECT_FALSE(Collide(a, 0, 0, b, 2, 2)) << "neighbour only, parity " << dy << dx;
+            EXPECT_FALSE(Collide(a, 0, 0, b, 2, 2))
+                << "neighbours in row " << 1 + dy << ", columns " << 1 + dx << " and " << 2 - dx
+                << " of the shared rectangle: " << DescribeOverlap(a, 0, 0, b, 2, 2);
         }
     }
 }
@@ -117,23 +171,28 @@
 
 TEST(CollisionScanTest, FrameBoxesFollowTheFrameLayout) {
     struct Case {
+        const char* name;
         int imageWidth, imageHeight, frameWidth, frameHeight, frame;
         FrameBox expected;
     };
     const Case cases[] = {
-        {64, 32, 0, 0, 5, {0, 0, 64, 32}},      // no frames: the whole image
-        {64, 32, 16, 16, 0, {0, 0, 16, 16}},    //
-        {64, 32, 16, 16, 3, {48, 0, 16, 16}},   // last of the first row
-        {64, 32, 16, 16, 5, {16, 16, 16, 16}},  // second row
-        {10, 40, 16, 8, 3, {0, 24, 16, 8}},     // narrower than a frame: frame f is row f
-        {64, 32, 16, 0, 2, {32, 0, 16, 0}},     // no height: an empty box
+        {"no frames, the whole image", 64, 32, 0, 0, 5, {0, 0, 64, 32}},
+        {"first frame", 64, 32, 16, 16, 0, {0, 0, 16, 16}},
+        {"last of the first row", 64, 32, 16, 16, 3, {48, 0, 16, 16}},
+        {"second row", 64, 32, 16, 16, 5, {16, 16, 16, 16}},
+        {"narrower than a frame, frame f is row f", 10, 40, 16, 8, 3, {0, 24, 16, 8}},
+        {"no height, an empty box", 64, 32, 16, 0, 2, {32, 0, 16, 0}},
     };
     for (const Case& c : cases) {
         const FrameBox box = AnimFrameBox(c.imageWidth, c.imageHeight, c.frameWidth, c.frameHeight, c.frame);
-        EXPECT_EQ(box.offsetX, c.expected.offsetX) << c.frame;
-        EXPECT_EQ(box.offsetY, c.expected.offsetY) << c.frame;
-        EXPECT_EQ(box.width, c.expected.width) << c.frame;
-        EXPECT_EQ(box.height, c.expected.height) << c.frame;
+        std::ostringstream context;
+        context << c.name << ": frame " << c.frame << " of " << c.frameWidth << "x" << c.frameHeight
+                << " in a " << c.imageWidth << "x" << c.imageHeight << " image is " << DescribeBox(box)
+                << ", expected " << DescribeBox(c.expected);
+        EXPECT_EQ(box.offsetX, c.expected.offsetX) << context.str();
+        EXPECT_EQ(box.offsetY, c.expected.offsetY) << context.str();
+        EXPECT_EQ(box.width, c.expected.width) << context.str();
+        EXPECT_EQ(box.height, c.expected.height) << context.str();
     }
 }
 
@@ -150,7 +209,9 @@
     EXPECT_TRUE(CollideFrames(strip, 0, 0, 7, 50, 60, dot, 0, 0, 0, 54, 60));
     // Frames outside the image, and frame numbers at the integer limits, read nothing outside the masks.
     for (const int frame : {-1, -7, 2, 100, INT32_MIN, INT32_MAX})
-        EXPECT_FALSE(CollideFrames(strip, 4, 4, frame, 50, 60, dot, 0, 0, 0, 50, 60)) << frame;
+        EXPECT_FALSE(CollideFrames(strip, 4, 4, frame, 50, 60, dot, 0, 0, 0, 50, 60))
+            << "frame " << frame << " taken as "
+            << DescribeBox(AnimFrameBox(strip.width, strip.height, 4, 4, frame));
     EXPECT_FALSE(CollideFrames(strip, -1, 4, INT32_MIN, 50, 60, dot, 0, 0, 0, 50, 60));
 }
 
@@ -198,12 +259,11 @@
             }
         hits += expected;
         ASSERT_EQ(Collide(a, x1, y1, b, x2, y2), expected)
-            << "round " << round << ": " << w1 << "x" << h1 << " at " << x1 << "," << y1 << " and " << w2
-            << "x" << h2 << " at " << x2 << "," << y2;
+            << "round " << round << ": " << DescribeOverlap(a, x1, y1, b, x2, y2);
     }
     // Both outcomes were met often enough for the comparison to mean something.
-    EXPECT_GT(hits, 300);
-    EXPECT_LT(hits, 2700);
+    EXPECT_GT(hits, 300) << "too few random rounds collide to test the hits";
+    EXPECT_LT(hits, 2700) << "too few random rounds stay apart to test the misses";
 }
 
 }  // namespace
